On the two setup pages that edit FOptitrackTrackingSettings and FViconTrackingSettings, the rule for reading and storing one field is written out in several forms. Each dropdown also states its match between row and enum value twice, once to show and once to store, and two of them accept an index that names no value.

We want the rows to share one way of changing a record, and each dropdown to state its match once. An index without a value should leave the record alone, and a stored value without a row should show the first entry. Labels, tooltips, limits and locking stay as they are.

The rows on these two pages all do the same job: show one field of a settings record and, when the user changes it, read the record, replace that field and store the record again. The present code has more than one version of that job. ChangeOptitrack and ChangeVicon each wrap ChangeSettingsRecord for one record type, while MakeAddressRow takes Get and Set itself and does the read, the assignment and the store by hand. The comment in ChangeVicon even has to explain that the text rows make the same round trip somewhere else.

The cost shows when the rule has to change. If storing a record ever needs an extra step, someone has to notice that the text rows do not go through ChangeSettingsRecord. The number row has a different limit: MakeOptitrackNumberRow is tied to FOptitrackTrackingSettings both in its signature and in its body, although nothing about an integer field belongs to that record in particular.

The dropdowns are the weaker part. The Type dropdown shows 1 for EUNatNetConnectionType::Unicast and 0 otherwise, and its selection handler repeats the inverse rule. Up Axis does the same with the named case at index 0. The comments warn that the getter, the handler and the option table must agree, but three separate places have to be kept in step by hand, and a mistake in one would show one choice while storing another.

The two dropdowns for FViconTrackingSettings use a different technique. They cast the enum to int32 to show it and cast the index back to store it, with no range test. The enum declarations are in the order those casts need, so normal use works. Still, the comment beside the cast admits that the option list must not outgrow the enum, and nothing in the handler enforces that.

I want one small type that carries the Get and Set functions of a record and knows how to change it. TTrackerRecord holds the two function pointers, and its Change method hands them to ChangeSettingsRecord together with the field change. The reason for reading at the moment of the edit, so that a new data port does not bring back an older server IP, then sits in one place for every row that uses the type.

I create the record as a local constant in each section function rather than as a global in the file. It is only a pair of function pointers, and the lambdas capture it by value, so they do not depend on the local after the section function returns. Capturing the Record parameter by copy matters here, because the parameter is a reference. A local also keeps the choice of record next to the rows that use it, and it avoids initialising globals from functions that belong to another module.

For the dropdowns I considered casting everywhere, since all four enums start at 0 and follow the order of their tables. That would be the shortest code, but it would spread the unchecked cast to the two dropdowns that currently name their values. I prefer that MakeChoiceRow takes the list of enum values in option order. The getter searches this list and the handler indexes it, so the two directions cannot disagree.

A list of values still has to match its option table, and I do not pretend otherwise. The difference is that there is now one statement to compare with the table instead of two. At the call for the Type row, the list reads Multicast, Unicast, which is the order the present getter implies. For Up Axis it is Zup, Yup. The other two lists follow their enum declarations: Zup, Yup, Xup for CoordinateSystem and Global, Local, Static for SegmentSpace.

Take a normal choice first. With index 1 on the Type row, the present handler evaluates Index == 1 and stores Unicast, and the getter then returns 1. In the new code Values[1] is also Unicast, and Find returns 1 for it. With index 2 on Coordinate System, the present cast gives Xup, and the list gives Xup as well. For each entry that has a value, what is shown and what is stored therefore stay the same.

Now take an index with no value behind it, say 3 on Coordinate System. The present handler stores EUViconCoordinateSystem(3), which names no enumerator. With -1, the Type handler stores Multicast and the Up Axis handler stores Yup, so a call without a real choice overwrites the setting. In the new handler IsValidIndex is false in each of these cases, and it returns before touching the record. I do not know that the dropdown ever sends such an index, and it probably does not in ordinary use, but the row should not depend on that.

The opposite direction needs a decision too. If a record held the number 7 in CoordinateSystem, the present getter would return 7 as the selected index, while Up Axis would fall back to 1 and Type to 0. Find returns INDEX_NONE for an unknown value, and I turn that into 0, so each of the four dropdowns shows its first entry. For Up Axis this is a small visible difference, but only for a value that its enum does not declare. Showing an entry does not write it, so the stored value stays until the user chooses something.

The text row keeps its IsEnabled parameter as it is. The Multicast Interface row passes its own test, which requires stopped tracking and the Multicast connection type, and that lambda still works unchanged. I thought about turning it into a condition on the record, but the parameter would then mention SettingsType and a lambda could not be passed to it without extra help for template deduction. The text is also still stored exactly as typed, because changing what an address may contain is a separate question.

Using ChangeSettingsRecord for text commits rests on one assumption: that it reads through Get, applies the change and stores through Set, as the comment above ChangeOptitrack says. I should confirm in its header that it does nothing more that would matter for a text field. MakeChoiceRow takes the option table as a template parameter by const reference, so the table reaches Options without my having to state its type. Outside this code, the setup window only asks for finished sections through MakeOptitrackSection and MakeViconSection, and their signatures stay the same.

A test should pin each dropdown in both directions: every index stores its named value, and the getter returns that same index afterwards. It should also send -1 and one index past the end and check that the whole record is unchanged, not just the one field. For the text and number rows, the useful case is to build the rows, change another field through the setter, then commit one row and check that the other field keeps its newer value. Finally, the Multicast Interface row should still be disabled while Unicast is chosen and enabled again with Multicast, as long as tracking is stopped.

@@ -16,59 +16,83 @@
 
 namespace
 {
-	// Reads the whole record, changes one field and stores it whole.
-	template <typename ChangeType>
-	void ChangeOptitrack(ChangeType Change)
-	{
+	// A tracker's settings record, as the functions that read and store it whole. The row builders
+	// below show and change their one field through this pair.
+	template <typename SettingsType>
+	struct TTrackerRecord
+	{
+		SettingsType (*Get)();
+		bool (*Set)(SettingsType);
+
 		// The record is read when the edit is made, not when the row was built, so a new data port
 		// does not bring back an older server IP.
-		ChangeSettingsRecord(&UVantorFunctions::GetOptitrackSettings, &UVantorFunctions::SetOptitrackSettings, Change);
-	}
-
-	template <typename ChangeType>
-	void ChangeVicon(ChangeType Change)
-	{
-		// Serves the two Vicon dropdowns; the Vicon text rows make the same round trip inside
-		// MakeAddressRow.
-		ChangeSettingsRecord(&UVantorFunctions::GetViconTrackingSettings, &UVantorFunctions::SetViconTrackingSettings, Change);
-	}
+		template <typename ChangeType>
+		void Change(ChangeType ChangeField) const
+		{
+			ChangeSettingsRecord(Get, Set, ChangeField);
+		}
+	};
 
 	// A free-text row of a tracker record, editable while tracking is stopped.
 	template <typename SettingsType>
-	TSharedRef<SWidget> MakeAddressRow(const TCHAR* Label, const TCHAR* ToolTip, SettingsType (*Get)(), bool (*Set)(SettingsType), FString SettingsType::*Field,
+	TSharedRef<SWidget> MakeAddressRow(const TTrackerRecord<SettingsType>& Record, const TCHAR* Label, const TCHAR* ToolTip, FString SettingsType::*Field,
 		TFunction<bool()> IsEnabled = &IsTrackingStopped)
 	{
-		// Get, Set and Field are plain pointers to functions and to a member, so copying them into
+		// Record holds two function pointers and Field points to a member, so copying them into
 		// the lambdas leaves no lifetime to watch. With Field set to ServerIP, the row shows
-		// Get().ServerIP, and one row builder serves both the OptiTrack and the Vicon record.
+		// Record.Get().ServerIP.
 		return SNew(Quill::TextField)
 			.Label(Label)
 			.ToolTip(ToolTip)
-			.Text_Lambda([Get, Field]() { return Get().*Field; })
+			.Text_Lambda([Record, Field]() { return Record.Get().*Field; })
 			.IsEnabled_Lambda([IsEnabled]() { return IsEnabled(); })
-			.OnTextCommitted_Lambda([Get, Set, Field](const FString& Text)
+			.OnTextCommitted_Lambda([Record, Field](const FString& Text)
 			{
-				// Read again at the commit, so that only the chosen field differs from what is
-				// stored at that moment. The text goes in exactly as typed.
-				SettingsType Settings = Get();
-				Settings.*Field = Text;
-				Set(Settings);
+				// The text goes in exactly as typed.
+				Record.Change([Field, &Text](SettingsType& Settings) { Settings.*Field = Text; });
 			});
 	}
 
-	// Works like the text rows, but for the OptiTrack record's integer fields. Field picks the one
-	// to show and store, Min and Max bound what can be entered, and the row locks while tracking
-	// runs.
-	TSharedRef<SWidget> MakeOptitrackNumberRow(const TCHAR* Label, const TCHAR* ToolTip, int32 FOptitrackTrackingSettings::*Field, int32 Min, int32 Max)
+	// Works like the text rows, but for a record's integer fields. Field picks the one to show and
+	// store, Min and Max bound what can be entered, and the row locks while tracking runs.
+	template <typename SettingsType>
+	TSharedRef<SWidget> MakeNumberRow(const TTrackerRecord<SettingsType>& Record, const TCHAR* Label, const TCHAR* ToolTip, int32 SettingsType::*Field,
+		int32 Min, int32 Max)
 	{
 		return SNew(Quill::NumericField<int32>)
 			.Label(Label)
 			.ToolTip(ToolTip)
 			.MinValue(Min)
 			.MaxValue(Max)
-			.Value_Lambda([Field]() { return UVantorFunctions::GetOptitrackSettings().*Field; })
+			.Value_Lambda([Record, Field]() { return Record.Get().*Field; })
 			.IsEnabled_Lambda([]() { return IsTrackingStopped(); })
-			.OnValueChanged_Lambda([Field](int32 Value) { ChangeOptitrack([Field, Value](FOptitrackTrackingSettings& Settings) { Settings.*Field = Value; }); });
+			.OnValueChanged_Lambda([Record, Field](int32 Value) { Record.Change([Field, Value](SettingsType& Settings) { Settings.*Field = Value; }); });
+	}
+
+	// A dropdown row for a record's enum field, locked while tracking runs. Values names the enum
+	// value behind each entry of Options, in the same order; showing and storing a choice both
+	// read this one list.
+	template <typename SettingsType, typename EnumType, typename OptionsType>
+	TSharedRef<SWidget> MakeChoiceRow(const TTrackerRecord<SettingsType>& Record, const TCHAR* Label, const TCHAR* ToolTip, const OptionsType& Options,
+		EnumType SettingsType::*Field, const TArray<EnumType>& Values)
+	{
+		return SNew(Quill::Dropdown)
+			.Label(Label)
+			.ToolTip(ToolTip)
+			.Options(Options)
+			.SelectedIndex_Lambda([Record, Field, Values]()
+			{
+				// A stored value that has no entry shows as the first one.
+				const int32 Index = Values.Find(Record.Get().*Field);
+				return Index != INDEX_NONE ? Index : 0;
+			})
+			.IsEnabled_Lambda([]() { return IsTrackingStopped(); })
+			.OnSelectionChanged_Lambda([Record, Field, Values](int32 Index)
+			{
+				// An index outside the list stands for no value, so the record is left as it is.
+				if (!Values.IsValidIndex(Index)) return;
+				Record.Change([Field, Value = Values[Index]](SettingsType& Settings) { Settings.*Field = Value; });
+			});
 	}
 }
 
@@ -78,92 +102,52 @@
 	// by that index, so each needs its three entries in this order.
 	const FTrackingConnectButtonTexts Texts = {{TEXT("Connect"), TEXT("Abort"), TEXT("Disconnect")},
 		{TEXT("Click to initiate your Optitrack connection"), TEXT("Abort connecting"), TEXT("Click to close your Optitrack connection")}};
+	const TTrackerRecord<FOptitrackTrackingSettings> Record = {&UVantorFunctions::GetOptitrackSettings, &UVantorFunctions::SetOptitrackSettings};
 	// Every row here locks while tracking runs. The Multicast Interface row passes its own test in
 	// place of the default one, so it also locks while Unicast is chosen, and picking Multicast
 	// unlocks it at the next poll.
 	return SNew(Quill::Section).Title(TEXT("Optitrack Tracking Settings"))
-		+ Quill::Section::Slot()[SNew(Quill::Dropdown)
-			.Label(TEXT("Type"))
-			.ToolTip(TEXT("Choose between 'Unicast' and 'Multicast' communication protocol"))
-			.Options(NatNetConnectionTypeOptions)
-			.SelectedIndex_Lambda([]() { return UVantorFunctions::GetOptitrackSettings().ConnectionType == EUNatNetConnectionType::Unicast ? 1 : 0; })
-			.IsEnabled_Lambda([]() { return IsTrackingStopped(); })
-			.OnSelectionChanged_Lambda([](int32 Index)
-			{
-				ChangeOptitrack([Index](FOptitrackTrackingSettings& Settings)
-				{
-					// The inverse of the getter above: index 1 is Unicast and every other index is
-					// Multicast. Both have to match the order of NatNetConnectionTypeOptions.
-					Settings.ConnectionType = Index == 1 ? EUNatNetConnectionType::Unicast : EUNatNetConnectionType::Multicast;
-				});
-			})]
-		+ Quill::Section::Slot()[MakeAddressRow(TEXT("Server IP"), TEXT("Set a server IP. By default, this is set to the localhost address (127.0.0.1)"),
-			&UVantorFunctions::GetOptitrackSettings, &UVantorFunctions::SetOptitrackSettings, &FOptitrackTrackingSettings::ServerIP)]
-		+ Quill::Section::Slot()[MakeOptitrackNumberRow(TEXT("Data Port"), TEXT("Set to the Optitrack communications port. Default: 1511"),
+		+ Quill::Section::Slot()[MakeChoiceRow(Record, TEXT("Type"), TEXT("Choose between 'Unicast' and 'Multicast' communication protocol"),
+			NatNetConnectionTypeOptions, &FOptitrackTrackingSettings::ConnectionType, {EUNatNetConnectionType::Multicast, EUNatNetConnectionType::Unicast})]
+		+ Quill::Section::Slot()[MakeAddressRow(Record, TEXT("Server IP"), TEXT("Set a server IP. By default, this is set to the localhost address (127.0.0.1)"),
+			&FOptitrackTrackingSettings::ServerIP)]
+		+ Quill::Section::Slot()[MakeNumberRow(Record, TEXT("Data Port"), TEXT("Set to the Optitrack communications port. Default: 1511"),
 			&FOptitrackTrackingSettings::ServerDataPort, 1, 65535)]
-		+ Quill::Section::Slot()[MakeAddressRow(TEXT("Client IP"),
+		+ Quill::Section::Slot()[MakeAddressRow(Record, TEXT("Client IP"),
 			TEXT("Set a local IP. This is equivalent to your server IP if the Optitrack server and Vantor run on the same computer"),
-			&UVantorFunctions::GetOptitrackSettings, &UVantorFunctions::SetOptitrackSettings, &FOptitrackTrackingSettings::ClientIP)]
-		+ Quill::Section::Slot()[MakeAddressRow(TEXT("Multicast Interface"),
+			&FOptitrackTrackingSettings::ClientIP)]
+		+ Quill::Section::Slot()[MakeAddressRow(Record, TEXT("Multicast Interface"),
 			TEXT("Sets the IP for your multicast server. This is equivalent to your server IP if the Optitrack server and Vantor run on the same computer"),
-			&UVantorFunctions::GetOptitrackSettings, &UVantorFunctions::SetOptitrackSettings, &FOptitrackTrackingSettings::MulticastIP,
+			&FOptitrackTrackingSettings::MulticastIP,
 			[]() { return IsTrackingStopped() && UVantorFunctions::GetOptitrackSettings().ConnectionType == EUNatNetConnectionType::Multicast; })]
-		+ Quill::Section::Slot()[MakeOptitrackNumberRow(TEXT("Command Port"), TEXT("Set to the Optitrack communications port between server and client. Default: 1510"),
+		+ Quill::Section::Slot()[MakeNumberRow(Record, TEXT("Command Port"), TEXT("Set to the Optitrack communications port between server and client. Default: 1510"),
 			&FOptitrackTrackingSettings::ServerCommandPort, 1, 65535)]
-		+ Quill::Section::Slot()[MakeOptitrackNumberRow(TEXT("Rigidbody ID"), TEXT("Set the ID of your camera object in your motion tracking setup"),
+		+ Quill::Section::Slot()[MakeNumberRow(Record, TEXT("Rigidbody ID"), TEXT("Set the ID of your camera object in your motion tracking setup"),
 			&FOptitrackTrackingSettings::RigidBodyId, 0, 65536)]
-		+ Quill::Section::Slot()[SNew(Quill::Dropdown)
-			.Label(TEXT("Up Axis"))
-			.ToolTip(TEXT("Set your tracking space Up/Down axis"))
-			.Options(NatNetCoordinateSystemOptions)
-			.SelectedIndex_Lambda([]() { return UVantorFunctions::GetOptitrackSettings().CoordinateSystem == EUNatNetCoordinateSystem::Zup ? 0 : 1; })
-			.IsEnabled_Lambda([]() { return IsTrackingStopped(); })
-			.OnSelectionChanged_Lambda([](int32 Index)
-			{
-				ChangeOptitrack([Index](FOptitrackTrackingSettings& Settings)
-				{
-					// Here index 0 is the named case, Zup, and anything else is Yup, the same
-					// split the getter makes. The entries of NatNetCoordinateSystemOptions must
-					// keep that order.
-					Settings.CoordinateSystem = Index == 0 ? EUNatNetCoordinateSystem::Zup : EUNatNetCoordinateSystem::Yup;
-				});
-			})]
+		+ Quill::Section::Slot()[MakeChoiceRow(Record, TEXT("Up Axis"), TEXT("Set your tracking space Up/Down axis"),
+			NatNetCoordinateSystemOptions, &FOptitrackTrackingSettings::CoordinateSystem, {EUNatNetCoordinateSystem::Zup, EUNatNetCoordinateSystem::Yup})]
 		+ Quill::Section::Slot()[MakeTrackingConnectButton(EUTrackingMode::Optitrack, Texts, false)];
 }
 
 TSharedRef<SWidget> FSetupWindow::MakeViconSection()
 {
 	const FTrackingConnectButtonTexts Texts = {{TEXT("Connect"), TEXT("Abort"), TEXT("Disconnect")}, {TEXT(""), TEXT("Abort connecting"), TEXT("")}};
-	// The row labelled Host Address edits LocalIP. The two dropdowns cast their index directly to
-	// the enum and back, so their option tables must follow the enum values from 0, unlike the
-	// OptiTrack rows, which compare against one named value.
+	const TTrackerRecord<FViconTrackingSettings> Record = {&UVantorFunctions::GetViconTrackingSettings, &UVantorFunctions::SetViconTrackingSettings};
+	// The row labelled Host Address edits LocalIP.
 	return SNew(Quill::Section).Title(TEXT("Vicon Tracking Settings"))
-		+ Quill::Section::Slot()[MakeAddressRow(TEXT("Host Address"), TEXT("The IP Address of the Multicast group on which data will be received. "),
-			&UVantorFunctions::GetViconTrackingSettings, &UVantorFunctions::SetViconTrackingSettings, &FViconTrackingSettings::LocalIP)]
-		+ Quill::Section::Slot()[MakeAddressRow(TEXT("Multicast Address"),
+		+ Quill::Section::Slot()[MakeAddressRow(Record, TEXT("Host Address"), TEXT("The IP Address of the Multicast group on which data will be received. "),
+			&FViconTrackingSettings::LocalIP)]
+		+ Quill::Section::Slot()[MakeAddressRow(Record, TEXT("Multicast Address"),
 			TEXT("Set the multicast IP that is used to connect to a Vicon DataStream Server's Multicast stream. "),
-			&UVantorFunctions::GetViconTrackingSettings, &UVantorFunctions::SetViconTrackingSettings, &FViconTrackingSettings::MulticastAddress)]
-		+ Quill::Section::Slot()[MakeAddressRow(TEXT("Subject Name"), TEXT("Set the subject to be tracked. "),
-			&UVantorFunctions::GetViconTrackingSettings, &UVantorFunctions::SetViconTrackingSettings, &FViconTrackingSettings::SubjectName)]
-		+ Quill::Section::Slot()[SNew(Quill::Dropdown)
-			.Label(TEXT("Coordinate System"))
-			.ToolTip(TEXT("Choose the Coordinate system to use"))
-			.Options(ViconCoordinateSystemOptions)
-			.SelectedIndex_Lambda([]() { return int32(UVantorFunctions::GetViconTrackingSettings().CoordinateSystem); })
-			.IsEnabled_Lambda([]() { return IsTrackingStopped(); })
-			.OnSelectionChanged_Lambda([](int32 Index)
-			{
-				// A cast with no range test, so the option list may hold no more entries than the
-				// enum has values.
-				ChangeVicon([Index](FViconTrackingSettings& Settings) { Settings.CoordinateSystem = EUViconCoordinateSystem(Index); });
-			})]
-		+ Quill::Section::Slot()[SNew(Quill::Dropdown)
-			.Label(TEXT("Segment Space"))
-			.ToolTip(TEXT("Choose the segment space to use"))
-			.Options(ViconSegmentSpaceOptions)
-			.SelectedIndex_Lambda([]() { return int32(UVantorFunctions::GetViconTrackingSettings().SegmentSpace); })
-			.IsEnabled_Lambda([]() { return IsTrackingStopped(); })
-			.OnSelectionChanged_Lambda([](int32 Index) { ChangeVicon([Index](FViconTrackingSettings& Settings) { Settings.SegmentSpace = EUViconSegmentSpace(Index); }); })]
+			&FViconTrackingSettings::MulticastAddress)]
+		+ Quill::Section::Slot()[MakeAddressRow(Record, TEXT("Subject Name"), TEXT("Set the subject to be tracked. "),
+			&FViconTrackingSettings::SubjectName)]
+		+ Quill::Section::Slot()[MakeChoiceRow(Record, TEXT("Coordinate System"), TEXT("Choose the Coordinate system to use"),
+			ViconCoordinateSystemOptions, &FViconTrackingSettings::CoordinateSystem,
+			{EUViconCoordinateSystem::Zup, EUViconCoordinateSystem::Yup, EUViconCoordinateSystem::Xup})]
+		+ Quill::Section::Slot()[MakeChoiceRow(Record, TEXT("Segment Space"), TEXT("Choose the segment space to use"),
+			ViconSegmentSpaceOptions, &FViconTrackingSettings::SegmentSpace,
+			{EUViconSegmentSpace::Global, EUViconSegmentSpace::Local, EUViconSegmentSpace::Static})]
 		+ Quill::Section::Slot()[MakeTrackingConnectButton(EUTrackingMode::Vicon, Texts, false)];
 }
 
